Once the stat and skill sliders are up, the profession page shows three skill values but, for a ready-made profession, neither the names of those skills nor the name of the profession. The player sees three bare numbers. In the hand-made mode, the player learns that the slots must hold three different skills only after pressing accept, from a box. The page should name the three skills and the profession when a ready-made one is shown. In either mode it should show the existing "three unique skills" text for as long as accept would refuse the choice. Slider positions and the accept rule stay as they are.

When `statsVisible` is set, `DrawProfessionPage` paints three rows. Each row gets a stat name and the stat slider's value, both at `kStatY`, and the skill slider's value at x 495 and `kSkillValueY`. Nothing in that loop paints what the skill value belongs to. The stats carry their names from `kStatNames`, but the skills have no counterpart.

In the hand-made mode the gap is filled by another control. The constructor creates a `CSkillSlotLabel` at x 340 and y 171, 251 and 331, which says "Click here" until a skill is chosen and then shows that skill's name. For a ready-made profession those labels are probably kept hidden, since clicking one opens the skill list and such a profession has fixed skills. That leaves a row with a slider and a number and no word about which skill it is.

Take a ready-made profession whose skills have the values 50, 50 and 0. At present the right half of the frame gets "50", "50" and "0" at y 211, 291 and 371, and that is all the text there. With the new code the same three numbers are painted at the same places, and the name of each slot's skill appears at x 340 and y 171, 251 and 331. Below the rows, at y 401, the page also gives the profession's own name.

The simplest alternative would be to show the slot labels for ready-made professions too and set their text. I decide against it because a release on a label reports to the page and opens the list, so the player could change a skill while the request still carried the profession's number. Text painted into the frame has no such side effect. It sits where the label would be, so the two modes look alike.

For the names I use `chosenSkills`, not the profession record. Those numbers are what `StoreChoices` sends on, so the painted name always agrees with what the character will get. If a record ever lists fewer than three skills, the spare slot holds 0 and the page names skill 0 beside its value. That is accurate, because 0 is what the slot contributes. `SkillName` already returns an empty string for a number outside the table, and the new drawing helper skips empty text.

The profession's name comes from the record with the page's `professionNumber`, through `FindProfessionByNumber` and the cliloc id in `nameId`. This matches how the button text is documented to work. I look the text up silently, so a missing id gives an empty line and not an error sentence painted on the page. A number without a record also gives an empty line. I do not use the `shown` pointer, because it is probably updated only after the page has been painted, so a name taken from it could lag one step behind.

The second need is about the accept. `OnProfessionPageAccept` compares the three chosen numbers pairwise, and when two are equal it hides the page and shows a box with `kDuplicateSkills`. Until then the page gives no hint of the rule. The line at y 401 can carry that same sentence while the condition holds, so the player reads it before pressing accept.

The two places have to agree, so the comparison moves into one helper, `HasDuplicateSkills`, which both the accept and the page call. If the page had its own copy, a later change to the rule could leave it promising something the accept refuses. The box stays as it is, with the same text and the same condition.

The results follow from the numbers. With `chosenSkills` at 0, 0, 0, which is where the hand-made mode starts, the accept refuses today and the page says nothing; now the sentence is on the page from the start and works as an instruction. With 25, 25, 17 it is still there. With 25, 40, 17 no two are equal, so the line is empty in the hand-made mode, while a ready-made profession with those skills shows its name there. If a ready-made record itself repeats a skill, the sentence takes the place of the name, which is right because accept refuses that choice too.

Painting a name exactly where the label stands means that the label's position must exist once. At present the constructor computes it as `171 + 80 * i`, while the text rows live in two arrays of absolute positions. I replace these with named first-row positions, a pitch of 80 and a small `RowY` function, and use them both for the controls and for the painted text. The values work out the same: stat text at 181, 261 and 341, skill values at 211, 291 and 371, stat sliders from 191, skill sliders from 201 and labels from 171.

The body of the loop in `DrawProfessionPage` splits into one helper for the stats, one for the skills and a last call for the line below. Stat names and stat values keep plain `DrawAsciiText` with the whole gump as the clip. The skill values keep `DrawAsciiTextEllipsis` with the right edge at 530, and the skill names and the bottom line go through the same call. From x 340 that leaves 190 pixels for a skill name, so a longer one is cut with dots at the same edge as the numbers. The bottom line starts at x 160 and has 370 pixels.

I put the helpers in the unnamed namespace as free functions that take the page. The fields they read are public, and the class declaration does not need to change for a matter of drawing. They use `kLabelFont` and `kLabelHue`, the font and hue the page already paints with, so no further font has to be present. The profession name goes through `Narrow`, which drops characters above 0x7F. That suits this font path, though a fully non-Latin name would come out empty.

Timing needs a check, since the frame is only repainted when `DrawProfessionPage` runs. It should run after a profession is shown, after the hand-made mode is entered and after each report from a slider or the skill list, and the text is computed afresh each time. The early return on `statsVisible` stays in front of all the new text, so the profession buttons never share the page with it. The sliders are dereferenced only after that return, as now.

A test should compare frame pixels with a loaded font. For a ready-made profession, the area at x 340 and y 171 should contain ink, and so should the line at y 401. In the hand-made mode the frame under the label should stay free of painted names, and the line should have ink with all slots at 0 and none once three different skills are chosen. The accept should be pinned from both sides: 25, 25, 17 still gives the box, and 25, 40, 17 still goes on to the appearance page.

@@ -33,9 +33,30 @@
 constexpr uint16_t kLabelHue = 1;
 constexpr char kDuplicateSkills[] = "You must have three unique skills chosen!";
 
-constexpr int32_t kStatY[3] = {181, 261, 341};
-constexpr int32_t kSkillValueY[3] = {211, 291, 371};
-constexpr const char* kStatNames[3] = {"Strength", "Dexterity", "Intelligence"};
+// The page has three rows, each with a stat on the left and a skill on the right. The y values
+// are those of the first row.
+constexpr int32_t kRowCount = 3;
+constexpr int32_t kRowPitch = 80;
+constexpr int32_t kStatX = 160;
+constexpr int32_t kStatTextY = 181;
+constexpr int32_t kStatSliderY = 191;
+constexpr int32_t kStatValueX = 285;
+constexpr int32_t kSkillX = 340;
+// The skill's name: a label in the hand-made mode, painted text for a ready-made profession.
+constexpr int32_t kSkillNameY = 171;
+constexpr int32_t kSkillSliderY = 201;
+constexpr int32_t kSkillValueX = 495;
+constexpr int32_t kSkillValueY = 211;
+// Skill texts and the note are cut at this right edge.
+constexpr int32_t kTextRight = 530;
+// The note is one line under the rows.
+constexpr int32_t kNoteY = 401;
+constexpr const char* kStatNames[kRowCount] = {"Strength", "Dexterity", "Intelligence"};
+
+// The y in the given row of a part that lies at firstY in the first row.
+constexpr int32_t RowY(int32_t firstY, int32_t row) {
+    return firstY + kRowPitch * row;
+}
 
 std::string Narrow(std::u16string_view text) {
     std::string out;
@@ -55,6 +76,62 @@
 void Show(CGump* g, bool on) {
     if (g != nullptr)
         g->visible = on ? 1 : 0;
+}
+
+// Whether two slots hold the same skill, which the accept refuses. Untouched slots hold 0.
+bool HasDuplicateSkills(const int32_t (&skills)[3]) {
+    return skills[0] == skills[1] || skills[0] == skills[2] || skills[1] == skills[2];
+}
+
+// The name of the profession with that number; empty without a record or a text.
+std::string ProfessionTitle(int32_t number) {
+    const Profession* profession = FindProfessionByNumber(number);
+    if (profession == nullptr)
+        return {};
+    return Narrow(ClilocText(static_cast<uint32_t>(profession->nameId), true));
+}
+
+// The line under the rows: why the accept would refuse the skills, else the name of the
+// ready-made profession (nothing in the hand-made mode).
+std::string PageNote(const CProfessionGump& page) {
+    if (HasDuplicateSkills(page.chosenSkills))
+        return kDuplicateSkills;
+    return g_advanced ? std::string() : ProfessionTitle(page.professionNumber);
+}
+
+// Paints one line, cut with dots at the right edge of the page's texts.
+void DrawCutText(const CProfessionGump& page, GumpFrame& frame, int32_t x, int32_t y,
+                 const std::string& text) {
+    if (text.empty())
+        return;
+    DrawAsciiTextEllipsis(x, y, kLabelFont, kLabelHue, text, frame.pixels.data(), frame.pitch,
+                          {0, 0, kTextRight, page.height});
+}
+
+void DrawStatRows(const CProfessionGump& page, GumpFrame& frame) {
+    uint16_t* pixels = frame.pixels.data();
+    const Rect all{0, 0, page.width, page.height};
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const int32_t textY = RowY(kStatTextY, row);
+        DrawAsciiText(kStatX, textY, kLabelFont, kLabelHue, kStatNames[i], pixels, frame.pitch,
+                      all);
+        DrawAsciiText(kStatValueX, textY, kLabelFont, kLabelHue,
+                      std::to_string(page.statSliders[i]->value), pixels, frame.pitch, all);
+    }
+}
+
+// The skill values, and the skill names where no slot label shows them.
+void DrawSkillRows(const CProfessionGump& page, GumpFrame& frame) {
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        if (!g_advanced) {
+            DrawCutText(page, frame, kSkillX, RowY(kSkillNameY, row),
+                        SkillName(page.chosenSkills[i]));
+        }
+        DrawCutText(page, frame, kSkillValueX, RowY(kSkillValueY, row),
+                    std::to_string(page.skillSliders[i]->value));
+    }
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
     statGroup = std::make_unique<CSliderGroup>(80, 11, this);
     const int32_t statValues[3] = {60, 10, 10};
     for (int32_t i = 0; i < 3; ++i) {
-        auto* s = new CSliderGump(160, 191 + 80 * i, i + 1, 10, 60, statValues[i]);
+        auto* s = new CSliderGump(kStatX, RowY(kStatSliderY, i), i + 1, 10, 60, statValues[i]);
         s->Link(this);
         statGroup->Add(s);
         s->PlaceThumb();
@@ -91,13 +168,13 @@
     skillGroup = std::make_unique<CSliderGroup>(100, 12, this);
     const int32_t skillValues[3] = {50, 50, 0};
     for (int32_t i = 0; i < 3; ++i) {
-        auto* s = new CSliderGump(340, 201 + 80 * i, i + 4, 0, 50, skillValues[i]);
+        auto* s = new CSliderGump(kSkillX, RowY(kSkillSliderY, i), i + 4, 0, 50, skillValues[i]);
         s->Link(this);
         skillGroup->Add(s);
         s->PlaceThumb();
         s->visible = 0;
         skillSliders[static_cast<size_t>(i)] = s;
-        auto* label = new CSkillSlotLabel(340, 171 + 80 * i, 7 + i, this);
+        auto* label = new CSkillSlotLabel(kSkillX, RowY(kSkillNameY, i), 7 + i, this);
         label->Link(this);
         label->Redraw();
         skillLabels[static_cast<size_t>(i)] = label;
@@ -191,17 +268,9 @@
     DrawArtIntoFrame(frame, 5546, 299, 53, true);
     if (!statsVisible)
         return;
-    uint16_t* pixels = frame.pixels.data();
-    const Rect all{0, 0, width, height};
-    for (size_t i = 0; i < 3; ++i) {
-        DrawAsciiText(160, kStatY[i], kLabelFont, kLabelHue, kStatNames[i], pixels, frame.pitch,
-                      all);
-        DrawAsciiText(285, kStatY[i], kLabelFont, kLabelHue, std::to_string(statSliders[i]->value),
-                      pixels, frame.pitch, all);
-        DrawAsciiTextEllipsis(495, kSkillValueY[i], kLabelFont, kLabelHue,
-                              std::to_string(skillSliders[i]->value), pixels, frame.pitch,
-                              {0, 0, 530, height});
-    }
+    DrawStatRows(*this, frame);
+    DrawSkillRows(*this, frame);
+    DrawCutText(*this, frame, kStatX, kNoteY, PageNote(*this));
 }
 
 void CProfessionGump::Draw(const Rect& clip) {
@@ -299,8 +368,7 @@
 
 void OnProfessionPageAccept(CGump* gump) {
     auto* page = static_cast<CProfessionGump*>(gump);
-    const int32_t* s = page->chosenSkills;
-    if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2]) {
+    if (HasDuplicateSkills(page->chosenSkills)) {
         page->visible = 0;
         ShowLoginBox(kDuplicateSkills, page);
         return;
